The plugin reports three totals at each report, for M, E and D, and nothing about where in a region the instructions were executed. When a benchmark's count rises, the log does not show which code is responsible.

Let an optional argument `blocks=N`, given after `functions=FILE`, add to each line of counts the blocks that counted most in each region, at most N a region and largest first, with their addresses and instruction counts. N must be a positive decimal number, and the usage message should mention the new argument. Without `blocks=N`, the log must stay as it is.

At present, `Execute` adds a block's instructions to `counts[calls.back().region]`, and that sum is the only thing it records. `Report` then writes the totals of M, E and D on one line and clears them. The address of the block is at hand in `Execute`, because `block->start` is compared with a return address at the top of the function, but it plays no part in the sum.

That is enough to see that a region has become more expensive, but not to see why. The header comment says that E and D are counted with all that they call, so the extra instructions may well lie in a library function far from the address in the functions file. Someone chasing a rise has to turn to another tool, which will probably not divide the program into the same regions.

The natural unit for a breakdown is the translated block. `Translate` already allocates one `Block` for each translation and hands it to the emulator as `udata`, so `Execute` receives the right object without a lookup. I give `Block` its own `counts`, keyed by region letter like the global one, and increment it next to the existing sum. The key has to include the region because the same code, for example an allocator, can run within M at one moment and within E at another.

The alternative is a global map from address to count, updated in `Execute`. That needs a search through all known blocks each time a block runs, and this callback runs for every block of the program. The map within a `Block` holds at most one entry for each letter in use, so the cost stays small. `Execute` also skips it entirely when `listed` is zero, which means that a plain run pays for one comparison only.

Writing to the block means that `Execute` can no longer treat `udata` as a `const Block*`. The object behind it comes from a plain `new Block`, so casting to `Block*` is sound. `previous` can remain a pointer to const, since it is only assigned from `block` here.

At a report I need every block that has counted something, so `Translate` also puts the new block into a vector, `blocks`, but only if a listing was asked for. The comment there says that translations are kept, so these pointers stay valid. Without the argument the vector is empty, and the loops over it in `Report` and `ReportBlocks` do nothing.

One address can belong to several `Block` objects, because the emulator may translate the same code again, for instance after it has emptied its translation cache. If I listed the objects directly, a hot loop could appear as two medium entries and drop below the limit. `ReportBlocks` therefore first adds up the counts by `start`. If one translation of a loop block of 4 instructions runs 600 times and a second one runs 400 times, their 2400 and 1600 instructions become a single entry of 4000.

I apply the limit to each region separately rather than to the whole report. If D takes most of the instructions, one common list would be filled with D's blocks, and a change in M would stay hidden. The regions come in the order M, E, D, the same as in the line of counts. Within a region the largest count comes first. Blocks with equal counts stay in order of address, because the sums come from an ordered map and `std::stable_sort` preserves that order. Two runs that count the same thus give the same lines, which makes logs easy to compare.

As an example, take an M function whose entry block at 401100 has 10 instructions and runs once, whose loop block at 401120 has 4 instructions and runs 1000 times, and whose last block has 3 instructions and runs once. Today the log shows `counts 4013 0 0`, whatever the distribution. With `blocks=2` the same line is followed by `block M 401120 4000` and `block M 401100 10`. The block of 3 instructions is left out, and E and D add no lines because nothing was counted for them. Addresses are written in hexadecimal, as in the functions file, so they can be compared with it directly.

The block lines are written only if `calls` is empty, since the counts are trustworthy only then. Clearing must not depend on that, however. `counts.clear()` runs after every report, and the counts in the blocks have to be cleared along with it. Otherwise a report that could not give totals would leave its instructions behind, and the next listing would show more than the line of counts above it.

For the arguments, I keep `functions=FILE` in first place, so the code that opens `argv[0] + name.size()` needs no change, and I accept one further argument behind it. `std::strtoul` alone would accept a sign, leading spaces or trailing letters, so I first check that only digits follow `blocks=`. `blocks=25` gives a limit of 25, while `blocks=-1`, `blocks=5x`, `blocks=` and `blocks=0` are all refused. A limit of zero would ask for a listing and then print none, so refusing it is clearer. Any second argument is refused today because `argc` must be 1, so no call that works now changes its meaning.

The usage message says that there is only one argument, which would become false, so it has to name both. It is still written to `stderr`, and the function still returns 1. The header comment needs the same correction, together with a description of the new lines, because it is where the format of the log is documented. The line of counts keeps its text and its place, so a script that reads it from a run without `blocks=N` sees no difference.

A test should run a small program with a known loop in M, once with `blocks=N` and once without, and check that the line of counts is identical in both logs. With a large N, the counts listed for each region should add up to that region's total, which would reveal a block that is missed or counted twice. Calling the R function a second time should show that the block counts start again together with the totals. The refused values of N should each make the plugin fail to load.

@@ -1,13 +1,19 @@
 // A plugin of QEMU's user emulator that counts the instructions of a program apart by region.
 //
-// Its one argument, functions=FILE, names a file with a line a function: the address in hexadecimal
+// Its argument functions=FILE names a file with a line a function: the address in hexadecimal
 // and a letter, M for the function within which is counted, E and D for the functions whose
 // instructions, with all that they call, are counted apart from it, and R for the function at whose
 // call the three counts are written to the emulator's log, in the order M E D, and start again.
 //
+// An argument blocks=N may follow it. Each line of counts is then followed by the blocks that
+// counted most for M, those for E and those for D, at most N a region and the largest first. Each
+// has a line: "block", the region's letter, the address of the block's first instruction in
+// hexadecimal and the instructions that it counted for the region.
+//
 // A region begins where the block at a function's address is executed and ends where the block
 // behind the call is. REQUIRES of the program: one thread, and none of these functions is reached
 // by a jump.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,7 @@
     std::uint64_t end; // behind its last instruction
     std::size_t instructions;
     char region; // that it begins, if any
+    std::map<char, std::uint64_t> counts; // by region, since the last report, if blocks are listed
 };
 
 struct Call {
@@ -62,6 +69,35 @@
 std::map<char, std::uint64_t> counts;
 std::vector<Call> calls;
 const Block* previous = nullptr;
+std::vector<Block*> blocks; // all that are translated, if blocks are listed
+std::size_t listed = 0;     // the most blocks that a report lists for a region
+
+// Writes the blocks that counted most for the region since the last report.
+void ReportBlocks(char region)
+{
+    // The emulator may translate the same code more than once: its blocks count as one.
+    std::map<std::uint64_t, std::uint64_t> sums;
+    for (const Block* const block : blocks) {
+        const auto count = block->counts.find(region);
+        if (count != block->counts.end()) {
+            sums[block->start] += count->second;
+        }
+    }
+    using Sum = std::pair<std::uint64_t, std::uint64_t>;
+    std::vector<Sum> order(sums.begin(), sums.end());
+    // Blocks with equal counts stay in the order of their addresses.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Sum& one, const Sum& other) { return one.second > other.second; });
+    if (order.size() > listed) {
+        order.resize(listed);
+    }
+    for (const Sum& sum : order) {
+        char line[100];
+        std::snprintf(line, sizeof line, "block %c %" PRIx64 " %" PRIu64 "\n", region, sum.first,
+                      sum.second);
+        qemu_plugin_outs(line);
+    }
+}
 
 void Report()
 {
@@ -73,12 +109,20 @@
                       counts['M'], counts['E'], counts['D']);
     }
     qemu_plugin_outs(line);
+    if (calls.empty()) {
+        for (const char region : {'M', 'E', 'D'}) {
+            ReportBlocks(region);
+        }
+    }
     counts.clear();
+    for (Block* const block : blocks) {
+        block->counts.clear();
+    }
 }
 
 void Execute(unsigned int, void* udata)
 {
-    const Block* const block = static_cast<const Block*>(udata);
+    Block* const block = static_cast<Block*>(udata);
     while (!calls.empty() && calls.back().returnsTo == block->start) {
         calls.pop_back();
     }
@@ -89,6 +133,9 @@
     }
     if (!calls.empty()) {
         counts[calls.back().region] += block->instructions;
+        if (listed > 0) {
+            block->counts[calls.back().region] += block->instructions;
+        }
     }
     previous = block;
 }
@@ -102,7 +149,10 @@
     // The emulator keeps what it has translated: so does this.
     Block* const block =
         new Block{start, qemu_plugin_insn_vaddr(last) + qemu_plugin_insn_size(last), size,
-                  function == functions.end() ? NO_REGION : function->second};
+                  function == functions.end() ? NO_REGION : function->second, {}};
+    if (listed > 0) {
+        blocks.push_back(block);
+    }
     qemu_plugin_register_vcpu_tb_exec_cb(tb, Execute, QEMU_PLUGIN_CB_NO_REGS, block);
 }
 
@@ -116,8 +166,20 @@
 qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*, int argc, char** argv)
 {
     const std::string name = "functions=";
-    if (argc != 1 || std::strncmp(argv[0], name.c_str(), name.size()) != 0) {
-        std::fprintf(stderr, "count_regions: the one argument is functions=FILE\n");
+    const std::string limit = "blocks=";
+    bool valid =
+        (argc == 1 || argc == 2) && std::strncmp(argv[0], name.c_str(), name.size()) == 0;
+    if (valid && argc == 2) {
+        const std::string argument = argv[1];
+        // Only digits: strtoul would take spaces, a sign and what follows the number as well.
+        valid = argument.compare(0, limit.size(), limit) == 0 &&
+                argument.find_first_not_of("0123456789", limit.size()) == std::string::npos;
+        listed = valid ? std::strtoul(argument.c_str() + limit.size(), nullptr, 10) : 0;
+        valid = listed > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "count_regions: the arguments are functions=FILE and, optionally, "
+                             "blocks=N with N above 0\n");
         return 1;
     }
     std::ifstream file(argv[0] + name.size());
